The stamping test compares stamped copies with merged layers only for an unscaled, upright mark, so a turned mark could be drawn wrongly around its transparent corners without a failure. Cover scaled and turned marks as well, with the alpha plane used and ignored.

StampingDrawsWhatTheLayerMergeDraws varies the opacity, the use of alpha and an opaque alpha plane. The placement it lays out sets only TileGap, so every copy is the mark at its drawn size and not turned. The draw request relies on this, because it fixes the source and destination size at 37 by 23. TMarkLayout carries Spans so that the empty corners of a turned picture can be skipped, and such corners come from turning. The comparison with the merge is therefore missing for the layouts where skipping matters most.

I give each case a Scale and an Angle that default to 0, so the six existing entries keep their meaning, and I add three turned entries. A separate test would repeat the whole stamp-and-merge loop, while the table already exists for variations like this. The request must then take its size from Layout.Picture. That alone would lose the implicit check that an untouched mark stays 37 by 23, so I assert that size explicitly when Scale is 0.

Turning the mark at its full size would leave few copies on a 100 x 70 picture, and the requirement of more than 6 positions might then depend on where the grid starts. Scaling to 30 percent of the shorter edge avoids this. With Scale 30 and Angle 45, the mark is 21 pixels wide and about 13 high before turning, and about 24 pixels each way afterwards. With a gap of 3 the grid then needs clearly more than 6 copies. Under the present lines no entry can ask for such a layout, and the request would still read 37 by 23 pixels.

The expected result follows from the blend rule. At opacity 130 a corner pixel with alpha 0 gets weight min(130, 0) = 0, so the merge leaves the destination unchanged, and skipping that pixel must give the same bytes. With UseAlpha false the alpha plane is ignored, so the merge draws the corners too and the stamp must not skip them. That is why one turned entry switches alpha off. The trace text also names the scale and angle, so that a failing entry can be identified.

@@ -28,25 +28,36 @@
     const struct {
         int Opacity;
         bool UseAlpha, Opaque;
+        int Scale = 0, Angle = 0;
     } Cases[] = {{255, true, false},  {130, true, false}, {255, false, false},
-                 {130, false, false}, {255, true, true},  {0, true, false}};
+                 {130, false, false}, {255, true, true},  {0, true, false},
+                 // turned: the empty corners are skipped, but drawn when alpha is ignored
+                 {255, true, true, 30, 45}, {130, true, false, 30, -30},
+                 {255, false, false, 30, 45}};
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::to_string(c.Opacity) + (c.UseAlpha ? " alpha" : "") +
-                     (c.Opaque ? " opaque" : ""));
+                     (c.Opaque ? " opaque" : "") + " scale " + std::to_string(c.Scale) +
+                     " angle " + std::to_string(c.Angle));
         TMark Mark{SoftMark(), c.Opacity};
         if (c.Opaque) Mark.Picture->AlphaPlane()->FillAll(255);
         if (c.Opaque) Mark.Picture->AlphaPlane()->RecheckOpaque();
         TPlacement p;
+        p.ScalePercent = c.Scale, p.Angle = c.Angle;
         p.TileGap = TLength{3, false}; // copies cut by every edge
         const TMarkLayout Layout = LayOutMark(Mark, p, 100, 70);
         ASSERT_GT(Layout.Positions.size(), 6u);
+        if (c.Scale == 0) { // neither scaled nor turned: the mark's own size
+            ASSERT_EQ(Layout.Picture->Width(), 37);
+            ASSERT_EQ(Layout.Picture->Height(), 23);
+        }
 
         auto Stamped = test::MakePicture(pk24RGB, 100, 70);
         auto Merged = test::MakePicture(pk24RGB, 100, 70);
         StampMark(Layout, *Stamped, c.UseAlpha);
         for (const TAnchorPosition& At : Layout.Positions) {
             TDrawRequest R;
-            R.SrcW = R.DstW = 37, R.SrcH = R.DstH = 23;
+            R.SrcW = R.DstW = Layout.Picture->Width();
+            R.SrcH = R.DstH = Layout.Picture->Height();
             R.DstX = At.Left, R.DstY = At.Top;
             R.Opacity = c.Opacity;
             R.UseAlpha = c.UseAlpha;
